On an AVX2 machine the kernel benchmarks list avx2 results for families that have no AVX2 kernels, so SSE2 code is timed again under the wrong name. List a family at a level only when that level brings its own kernels, so the comparison shows real gains.

RegisterKernelBenchmarks walks the levels, skips those for which KernelsAt returns null, and registers all five benchmarks for every record that remains. It assumes that a record for a level holds kernels of that level. The Kernels record does not promise this: the AVX2 record takes the SSE2 table of every family without an AVX2 twin. The encoder and decoder headers declare AVX2 tables for the forward and block families, but none for the loaders or stores. On an AVX2 processor, Kernels/stores/avx2 therefore runs the same functions as Kernels/stores/sse2. Any difference between the two is noise, yet it reads as a gain or a loss of AVX2.

The borrowed table can be recognised by its address. I keep the record of the nearest lower level that is present, and register a family only if its table pointer differs from the one in that record. Listing the families per level here would also work, but that list would go stale as soon as a family gains a twin, which is exactly when this benchmark matters. Pointer comparison picks up the new twin without a change here. It relies on the records sharing the table itself rather than a copy, which is probably so, since the fields are pointers.

With scalar, SSE2 and AVX2 all present, the loop registers fifteen names today, including Kernels/loaders/avx2 and Kernels/stores/avx2. Afterwards those two are gone and thirteen remain. For the first level present there is no lower record, so all five benchmarks are registered. The blocks and blockPairs benchmarks both run from k->blocks, so one condition covers them.

The comparison is per table, so an AVX2 table that reuses a single SSE2 function is still listed. Anything that asks for the two vanished names by exact match finds nothing, which is intended. The comment at the top of the file promises every level for every family, so it has to change too. A check on an AVX2 machine should list the benchmarks and confirm that the loaders and stores stop at sse2.

@@ -1,6 +1,6 @@
 // One benchmark per kernel family and level (Kernels/<family>/<level>): the
-// same inputs through every level the build and processor have, so a new
-// vector level shows its gain family by family.
+// same inputs through every available level that has its own kernels for the
+// family, so a new vector level shows its gain family by family.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,17 +100,29 @@
 
 void RegisterKernelBenchmarks() {
   Fill();
+  const Kernels* below = nullptr;  // the nearest lower level present
   for (int level = 0; level < kKernelLevelCount; ++level) {
     // KernelsAt returns null for levels that are absent, and those are skipped. Names are
     // "Kernels/<family>/" plus the level's name.
     const Kernels* k = KernelsAt(static_cast<KernelLevel>(level));
     if (k == nullptr) continue;
     const std::string suffix = std::string("/") + KernelLevelName(static_cast<KernelLevel>(level));
-    benchmark::RegisterBenchmark(("Kernels/forward" + suffix).c_str(), Forward, k);
-    benchmark::RegisterBenchmark(("Kernels/loaders" + suffix).c_str(), Loaders, k);
-    benchmark::RegisterBenchmark(("Kernels/blocks" + suffix).c_str(), Blocks, k);
-    benchmark::RegisterBenchmark(("Kernels/blockPairs" + suffix).c_str(), BlockPairs, k);
-    benchmark::RegisterBenchmark(("Kernels/stores" + suffix).c_str(), Stores, k);
+    // A record borrows the table of the level below for a family without a twin of its own;
+    // timing it again would pass the lower level's kernels off as this one's.
+    if (below == nullptr || k->forward != below->forward) {
+      benchmark::RegisterBenchmark(("Kernels/forward" + suffix).c_str(), Forward, k);
+    }
+    if (below == nullptr || k->loaders != below->loaders) {
+      benchmark::RegisterBenchmark(("Kernels/loaders" + suffix).c_str(), Loaders, k);
+    }
+    if (below == nullptr || k->blocks != below->blocks) {
+      benchmark::RegisterBenchmark(("Kernels/blocks" + suffix).c_str(), Blocks, k);
+      benchmark::RegisterBenchmark(("Kernels/blockPairs" + suffix).c_str(), BlockPairs, k);
+    }
+    if (below == nullptr || k->stores != below->stores) {
+      benchmark::RegisterBenchmark(("Kernels/stores" + suffix).c_str(), Stores, k);
+    }
+    below = k;
   }
 }
 
